Knobs, rotators, value buttons and vertical sliders have nothing between a small step and a jump to the end of the range. An arrow key moves by 10 units and Home or End goes straight to a limit, so crossing a wide range takes many key presses or a long drag. Page Up and Page Down should move the value by about a tenth of its range, and holding Shift during a drag should move it in the same tenths. Control with a page key should still be passed on. The hand cursor should not appear merely because Shift is held during a drag.

The key handling in OnMessage has two sizes of movement. The arrow keys call StepByUnits with 10 or -10, or with 1 or -1 when Control is held, and End and Home call SetPosition with 1 and 0. Nothing lies between those, and Page Up and Page Down have no case at all, so they go on to YControl. For a value with a wide range, the user either holds an arrow key for a long time or jumps to a limit and works back.

Dragging has the same gap. In DragTo, a plain drag of a value with divisor 1 already runs four times as fast as one with Control or the middle button, and no modifier asks for more than that. Ten pixels at scale 1 make 160 units whatever the size of the range. The YValue header describes StepFine as taking quarter steps, so on a value with tens of thousands of steps those units are a small fraction of the whole.

What is missing is a movement measured against the range instead of in units. A position in [0, 1] is exactly that, because each value type maps it onto its own scale, and SetPosition already takes one for Home and End. I therefore express the coarse movement as a number of tenths of the range, and both the page keys and the drag use the same helper, MoveByTenths.

The obvious alternative is StepByUnits with a larger constant, for example 100. That keeps the original problem: 100 units are too many for a value with a handful of steps and hardly noticeable for one with a hundred thousand. Deriving the unit count from the step count does not help either, because a continuous value reports 0 steps and so gives nothing to derive it from.

For a continuous value, the new position is the current one plus the tenths, limited to [0, 1]. A discrete value needs more care, because adding 0.1 to the position of a value with four steps may round back to the step it came from, and the key would then seem dead. For those values I work in whole steps. The position becomes an index, the index moves by a tenth of the last index rounded up, and the result is divided by the last index again. Rounding up guarantees at least one step per tenth, and it also means that ten presses always cover the range.

With four steps the last index is 3 and one tenth is one step, so Page Up takes position 1/3 to 2/3. With 128 steps the last index is 127 and one tenth is 13 steps, so index 40 goes to 53, and index 120 stops at 127. Under the present lines, Page Up changes neither value here. The conversion assumes that steps are evenly spaced in position, which is how the YValue header describes the position of a step index. An integer type with another scale would still have to be checked.

For the drag I choose Shift, since DragTo already gives Control and the middle button the meaning of slow movement. Shift with a click is how a value is typed when text entry is allowed, but that concerns the press. Once a drag is running, Shift has no effect on the amount that DragTo computes. If Control and Shift are held together, Shift decides.

A tenth takes 40 drag units, which is 10 pixels at scale 1, so 100 pixels cross the whole range. Take a continuous value at position 0.35 that is dragged up by 25 pixels in one move. Both t and w are 100. The present lines use a divisor of 1, get h = 100, multiply it by four and send 400 units to StepFine, with or without Shift. With Shift held, the new lines divide 100 by 40, get h = 2 with a remainder of 20, and set the position to 0.55. Another 5 pixels then complete the next tenth.

The remainder is the delicate part, because Shift can be pressed or released in the middle of a drag, and the two ways of dragging divide by different amounts. A value with one step has a divisor of 1000, so an ordinary drag can leave a remainder of several hundred, which would be many tenths at once when Shift goes down. In the other direction, a remainder of 39 left by a Shift drag would become 156 units on a value with divisor 1 as soon as Shift is released.

Taking the old remainder modulo the current divisor solves both cases without a new member. A remainder of 999 contributes 39 when Shift goes down, which is less than one tenth, and a remainder of 39 contributes 0 when the divisor is 1. For a drag without Shift nothing changes, since the remainder that such a drag leaves is already smaller than its own divisor. The documented example with divisor 250 still gives 240 + 40 = 280, one step, and 30 kept.

In the branch for tenths I leave out the factor of four, Actualise and NotifyChange. SetPosition is the operation Home and End rely on by itself, and the YValueControl header says that every change made through the control ends in the change notification. A second NotifyChange would probably report the same change twice. The ordinary branch keeps its order: the factor, the limit to 32 bits, StepFine, Actualise and NotifyChange.

Control with Page Up or Page Down still goes to YControl, because that combination commonly switches pages or tabs in a window. The plain page keys are consumed now, so a surrounding container no longer receives them from a focused knob, which is also how Home and End behave. Their releases follow the same rule. When there is no value, the key is consumed and nothing moves.

GetHitArea needs a small correction too. With text entry allowed, it returns kCursorHand whenever Shift is down and the window has a system window, even during a drag. A Shift drag would then show the hand where a drag normally hides the cursor. I make the Shift condition apply only outside a drag. The check for a point on the value's text stays as it is.

Tests should pin down one page key press on a continuous value, on a value with few steps and on one with many, plus the stop at both limits and Control with a page key going on to YControl. For the drag, I would check 25 pixels with Shift from 0.35, then a press and a release of Shift in the middle of a drag, where no jump may occur. An ordinary drag with divisor 250 should confirm that the kept 40 and 30 are unchanged. The new code uses std::clamp, as DragTo already does, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 // The knob, the rotator, the value button and the vertical slider: one input model of vertical
-// drags, wheel steps and keys.
+// drags, wheel steps and keys. Page Up, Page Down and a drag with Shift held go by tenths of the
+// value's range instead of by units.
 
 #include "gui/values/controls/YRotaryControl.h"
 
@@ -11,6 +12,7 @@
 #include "gui/values/controls/MessageModifiers.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
 
 using messagemodifiers::Has;
 using rectgeometry::Holds;
+
+// The page keys, next to End (35) and Home (36) in the key codes of YValueControl.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+
+// The drag units that make one tenth of the range while Shift is held: 10 pixels at scale 1, so
+// that 100 pixels cross the whole range.
+constexpr int64_t kUnitsPerTenth = 40;
+
+// The position that lies the given number of tenths of the range above the value's present one, or
+// below it for a negative number, limited to [0, 1].
+double PositionByTenths(const YValue& value, int64_t tenths) {
+    const double position = value.GetPosition();
+    const int64_t last = static_cast<int64_t>(value.GetStepCount()) - 1;
+    // A continuous value has no steps to keep to.
+    if (last < 1) return std::clamp(position + static_cast<double>(tenths) / 10, 0.0, 1.0);
+    // A discrete value moves by whole steps, as a tenth of a short range could round back to the
+    // step it started from. The tenth is rounded up: 4 steps move by 1 and 128 steps by 13, so
+    // every tenth moves and ten of them always cover the range.
+    const int64_t stride = (last + 9) / 10;
+    const int64_t index = std::llround(position * static_cast<double>(last));
+    const int64_t target = std::clamp<int64_t>(index + tenths * stride, 0, last);
+    return static_cast<double>(target) / static_cast<double>(last);
+}
+
+// SetPosition repaints and notifies, as it does for Home and End. Without a value nothing moves.
+void MoveByTenths(YRotaryControl& control, int64_t tenths) {
+    if (const YValue* value = control.GetValue()) control.SetPosition(PositionByTenths(*value, tenths), false);
+}
 
 void WriteHelp(YXMLItem& item, const char* title, const char* description) {
     controlattributes::SetText(item, "control", YString::FromCString(description));
@@ -65,20 +96,30 @@
     // scaling. The subtraction is done in 64 bits so that distant coordinates cannot overflow.
     const int64_t t = (static_cast<int64_t>(anchor.y) - point.y) * 4;
     const int64_t w = std::llround(std::nearbyint(static_cast<double>(t) / GetScale()));
-    const int64_t q = w + remainder;
+    // With Shift held the drag goes by tenths of the range, whatever the divisor of the value is.
+    const bool byTenths = Has(message, M::kShift);
     // A divisor below 1 cannot come from the step count; it would divide by zero.
-    const int64_t d = divisor >= 1 ? divisor : 1;
+    const int64_t d = byTenths ? kUnitsPerTenth : divisor >= 1 ? divisor : 1;
+    // Shift may go down or up in the middle of a drag, so the remainder can stem from the other way
+    // of dragging. Only its part below d is taken over: 999 kept for a divisor of 1000 counts as 39
+    // for the tenths, and 39 kept for the tenths counts as 0 for a divisor of 1. The value thus
+    // never jumps when Shift changes. A remainder kept for the same d is below it already.
+    const int64_t q = w + remainder % d;
     // Whole steps go to the value and the rest waits for the next move. With a divisor of 250 at
     // scale 1, 10 pixels up give q = 40, so h = 0 and 40 is kept; 60 more give 240 + 40 = 280, so
     // h = 1 and 30 is kept. Division truncates toward zero, so the remainder has the sign of q and
     // downward drags mirror upward ones.
     int64_t h = q / d;
     remainder = static_cast<int32_t>(q - h * d);
-    // A plain drag of a value with divisor 1 runs four times as fast: 10 pixels at scale 1 make
-    // 160 units, but 40 with Control or the middle button. Values with a larger divisor are never
-    // sped up, as each of their units already is a coarse step.
-    if (!Has(message, M::kControl) && divisor <= 1 && !(heldButtons & M::kMiddleButton)) h *= 4;
-    if (h != 0) {
+    if (h != 0 && byTenths) {
+        // Here h counts tenths: 25 pixels up at scale 1 give q = 100, so h = 2 and 20 is kept.
+        // Control and the middle button make no difference to them.
+        MoveByTenths(*this, h);
+    } else if (h != 0) {
+        // A plain drag of a value with divisor 1 runs four times as fast: 10 pixels at scale 1 make
+        // 160 units, but 40 with Control or the middle button. Values with a larger divisor are
+        // never sped up, as each of their units already is a coarse step.
+        if (!Has(message, M::kControl) && divisor <= 1 && !(heldButtons & M::kMiddleButton)) h *= 4;
         // StepFine takes 32 bits, and the factor of four above can exceed them, so the amount is
         // limited before the cast.
         const auto units = static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
@@ -197,6 +238,16 @@
             return 1;
         case kKeyEnd: SetPosition(1, false); return 1;
         case kKeyHome: SetPosition(0, false); return 1;
+        // Control with a page key commonly switches the pages of a window, so it goes on to
+        // YControl.
+        case kKeyPageUp:
+            if (ctrl) break;
+            MoveByTenths(*this, 1);
+            return 1;
+        case kKeyPageDown:
+            if (ctrl) break;
+            MoveByTenths(*this, -1);
+            return 1;
         case kKeyLeft:
         case kKeyDown: StepByUnits(ctrl ? -1 : -10, false); return 1;
         case kKeyUp:
@@ -214,6 +265,10 @@
         case kKeyDown:
         case kKeyUp:
         case kKeyRight: return 1;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            if (!ctrl) return 1;
+            break;
         case kKeyEscape:
         case kKeyBackspace:
             if (IsDragging()) return 1;
@@ -232,7 +287,9 @@
 int32_t YRotaryControl::GetHitArea(YPoint point) {
     if (flags & kTextEntry) {
         YControl* window = GetWindow();
-        const bool shift = (GetInputState() & M::kShift) != 0;
+        // During a drag Shift selects the tenths and does not offer the text entry, so it must not
+        // bring the hand back.
+        const bool shift = !IsDragging() && (GetInputState() & M::kShift) != 0;
         if ((window && window->HasSystemWindow() && shift) || IsOnValueText(point)) return kCursorHand;
     }
     return IsDragging() ? kCursorHidden : kCursorVerticalResize;
